trim_edge_bars judges every dark bar on its own when it decides whether an edge column or row is covered. If a frame is painted as two narrow strips side by side, each covering half of the outermost cell, that cell stays in the lattice although it is completely dark, and a margin band then counts as chart cells. Dark bars of the same direction should count together towards the 0.6 cover of an edge cell, with an area that several of them paint counted once. The length, thickness and darkness that a single bar needs should stay as they are.

The trimming loop takes one dark rectangle at a time. If the rectangle is long enough and thin enough, its extent goes to trim_axis as the pair lo and hi, and covered_edge_cells compares the overlap of that one pair with 0.6 of a pitch. Nothing carries over from one rectangle to the next except the lattice itself and the changed flag. A cell that is dark only because two bars share it is therefore never recognised, since neither bar reaches the limit alone.

Take a lattice from 0 to 100 on both axes with pitch 10, so ten columns and ten rows, and two black bars of full height, one at x 0..5 and one at 5..10. The first bar covers the first cell by 5, which is below 6, so the low count is 0, and the high count is 0 as well. The second bar gives the same result. The pass changes nothing and the lattice keeps ten columns, although the first one is entirely black. The header promises a lattice without the edge columns and rows that dark bars cover by 0.6 of a cell, and this result falls short of that.

Thicker bars run into the same problem where they meet inside a cell. With bars at 0..35 and 35..70, both exactly at the limit of 3.5 pitches, the first removes three columns and stops at the cell 30..40, which it covers by 5. The second also covers that cell by only 5, so it removes nothing, and further passes see the same numbers. The lattice ends with x0 at 30 and seven columns, and the first four of them are black.

The cause is that coverage is a property of the cell, while the code measures it per rectangle. I keep two lists of spans for each pass, one for upright and one for lying bars, and add a bar's extent once it has passed the existing length and thickness conditions. covered_edge_cells then measures a cell against the whole list. In the first example the second bar completes the span 0..10, the first cell is covered by 10, and the result has x0 at 10 and nine columns. In the second example the spans join to 0..70, four more columns go, and x0 ends at 70 with three columns left.

Plain addition of the overlaps would be wrong, because a page can paint the same strip twice. Two identical bars at 0..4 would add up to 8 and pass the limit, although only 4 of the 10 points are dark. So add_span joins each new span with the ones it meets, and the list always holds spans that are apart from each other. One walk over the list is enough for that: whatever the new span gains comes from a span that was already apart from the rest. After that, summing the overlaps counts each dark area once. Strips with a light gap between them still add up correctly, so 0..3 and 5..9 cover the first cell by 7.

Lowering the 0.6 limit would catch the half-cell strips, but it would also let a single bar over half a cell remove that cell, which is not wanted. Merging the rectangles before the loop is no better, because a merged rectangle could exceed 3.5 pitches and be rejected, as 0..70 would be. The conditions on length, thickness and darkness should apply to each painted bar, and only the coverage should be shared.

I also keep the order of work: each rectangle is tested in turn against the lattice as trimmed so far, and trims happen right after a rectangle qualifies. A bar that trims cells alone today still trims at least those at that step, because the joined spans contain its own extent. One detail does differ: a bar that qualified earlier in a pass stays in the list until the pass ends, even if a trim on the other axis shortens the lattice in between. The lists start empty on every pass, so each pass tests every bar afresh.

Termination is unaffected. trim_axis still reports a change only when the two counts are not both zero, and then the number of cells falls. A lattice left with fewer than two columns or rows still gives no result, and joined bars can now reach that case on a narrow lattice.

Tests should pin down the two half-cell strips, both for columns and for rows, and the pair that meets in the middle of a cell. A strip of 0.4 of a pitch painted twice must leave the lattice alone, and so must a half-cell strip next to a light one. It is also worth giving the strips in both orders, since the cell should go as soon as the later one is added.

@@ -1,8 +1,8 @@
 /*
  * Shrinks a page lattice from its sides where a long, thin, dark rectangle lies over the outermost
  * cells. Upright bars take columns and lying bars take rows, each measured against the lattice as
- * trimmed so far. Passes over the rectangles repeat until one changes nothing, since a trim can
- * bring another bar to the edge.
+ * trimmed so far. Bars of one direction count together towards the cover of a cell. Passes over the
+ * rectangles repeat until one changes nothing, since a trim can bring another bar to the edge.
  */
 #include "engine/pdf/grid/edge_bars.h"
 
@@ -18,33 +18,61 @@
 // (0.114) are dark, pure green (0.587) is not.
 bool is_dark(const FilledRect& rect) { return 0.299f * rect.r + 0.587f * rect.g + 0.114f * rect.b <= 0.35f; }
 
+// The extent of one or more bars across their thin side.
+struct Span {
+  float lo = 0;
+  float hi = 0;
+};
+
+// Adds a span to a list whose spans lie apart from each other, joining it with those it meets, so
+// that they still lie apart. One walk is enough: what the span gains from another one lies apart
+// from all the rest.
+void add_span(std::vector<Span>& spans, Span span) {
+  std::erase_if(spans, [&span](const Span& other) {
+    if (other.hi < span.lo || span.hi < other.lo) return false;
+    span.lo = std::min(span.lo, other.lo);
+    span.hi = std::max(span.hi, other.hi);
+    return true;
+  });
+  spans.push_back(span);
+}
+
+// How much of a..b the spans cover together; they lie apart, so nothing counts twice.
+float covered_length(float a, float b, const std::vector<Span>& spans) {
+  float length = 0.0f;
+  for (const Span& span : spans) length += overlap(a, b, span.lo, span.hi);
+  return length;
+}
+
 // Cells counted from one edge (then from the other, never past the first
-// count) that the span lo..hi covers by at least 0.6 of a pitch.
+// count) that the spans together cover by at least 0.6 of a pitch.
 struct EdgeCounts {
   std::uint32_t low = 0;
   std::uint32_t high = 0;
 };
-EdgeCounts covered_edge_cells(float origin, float pitch, std::uint32_t cells, float end, float lo, float hi) {
+EdgeCounts covered_edge_cells(float origin, float pitch, std::uint32_t cells, float end,
+                              const std::vector<Span>& spans) {
   EdgeCounts counts;
   // With origin 0, pitch 10 and a span of -2..17, the first cell is covered by 10 and the second
-  // by 7, both at least 6, the third by 0: low ends at 2.
+  // by 7, both at least 6, the third by 0: low ends at 2. Spans of 0..3 and 5..9 cover the first
+  // cell by 7 together: low ends at 1.
   while (counts.low < cells) {
     const float a = origin + static_cast<float>(counts.low) * pitch;
-    if (!(overlap(a, a + pitch, lo, hi) >= 0.6f * pitch)) break;
+    if (!(covered_length(a, a + pitch, spans) >= 0.6f * pitch)) break;
     ++counts.low;
   }
   while (counts.low + counts.high < cells) {
     const float b = end - static_cast<float>(counts.high) * pitch;
-    if (!(overlap(b - pitch, b, lo, hi) >= 0.6f * pitch)) break;
+    if (!(covered_length(b - pitch, b, spans) >= 0.6f * pitch)) break;
     ++counts.high;
   }
   return counts;
 }
 
-// Moves one axis of the lattice inwards past the edge cells that lo..hi
-// covers; whether anything moved.
-bool trim_axis(float& low_edge, float& high_edge, float pitch, std::uint32_t& cells, float lo, float hi) {
-  const EdgeCounts c = covered_edge_cells(low_edge, pitch, cells, high_edge, lo, hi);
+// Moves one axis of the lattice inwards past the edge cells that the spans
+// cover; whether anything moved.
+bool trim_axis(float& low_edge, float& high_edge, float pitch, std::uint32_t& cells, const std::vector<Span>& spans) {
+  const EdgeCounts c = covered_edge_cells(low_edge, pitch, cells, high_edge, spans);
   if (c.low + c.high == 0) return false;
   low_edge += static_cast<float>(c.low) * pitch;
   high_edge -= static_cast<float>(c.high) * pitch;
@@ -60,17 +88,21 @@
   for (bool changed = true; changed;) {
     changed = false;
     if (lattice.cols < 2 || lattice.rows < 2) return std::nullopt;
+    // The bars met in this pass: the x extents of the upright ones, the y extents of the lying ones.
+    std::vector<Span> upright, lying;
     for (const FilledRect& rect : rects) {
       if (!is_dark(rect)) continue;
       const float rx0 = rect.x, rx1 = rect.x + rect.width, ry0 = rect.y, ry1 = rect.y + rect.height;
       if (overlap(ry0, ry1, lattice.y0, lattice.y1) >= 0.85f * (lattice.y1 - lattice.y0) &&
           rect.width <= 3.5f * lattice.pitch_x) {
+        add_span(upright, {rx0, rx1});
         // The call stands before || so that it runs even when changed is already true.
-        changed = trim_axis(lattice.x0, lattice.x1, lattice.pitch_x, lattice.cols, rx0, rx1) || changed;
+        changed = trim_axis(lattice.x0, lattice.x1, lattice.pitch_x, lattice.cols, upright) || changed;
       }
       if (overlap(rx0, rx1, lattice.x0, lattice.x1) >= 0.85f * (lattice.x1 - lattice.x0) &&
           rect.height <= 3.5f * lattice.pitch_y) {
-        changed = trim_axis(lattice.y0, lattice.y1, lattice.pitch_y, lattice.rows, ry0, ry1) || changed;
+        add_span(lying, {ry0, ry1});
+        changed = trim_axis(lattice.y0, lattice.y1, lattice.pitch_y, lattice.rows, lying) || changed;
       }
       if (lattice.cols < 2 || lattice.rows < 2) return std::nullopt;
     }
